The lap welded benchmarks time one weld layout per arrangement: the cover plates with a transverse weld on the flange plates only, and the flat bar at an edge distance c of 20 mm. A slowdown that depends on the layout therefore goes unnoticed. Please also time the cover plates with the other three combinations of flange and web transverse welds, and the lapped flat bar at c 40 mm and 60 mm. The results should show which layout each timing belongs to. The two existing benchmarks must keep their names and their joints, so that older timings stay comparable.

The file has two benchmarks, and each of them is tied to one fixed joint. BM_LapWeldedFlatBar passes SetLappedFlatBar to RunCalculations, and the cover plate benchmark is built in the same way with SetCoverPlates. Neither registration takes arguments, so a run gives exactly two timings. The calculation works on a weld layout, so I want timings for more than one layout per arrangement.

There are two natural things to vary. For the cover plates it is the pair of transverse weld flags, where SetCoverPlates welds the flange plates only. For the flat bar it is the edge distance c, which changes the overlap and with it the lengths of two of the four welds. Both variations leave the sections, the steel, the throats and the forces alone, so a difference in time can be attributed to the layout.

The flat bar cannot be varied by assigning LapDimC alone. SetLappedFlatBar writes the corner coordinates as literals: x runs from -5 to 5 and y from -6 to 8. These numbers follow from the widths set just above them. LapWallWidth is 10, so half of it is 5. LapMemberWallWidth is 16, so the top edge is at 8 and the bottom edge is at c - 8, which is -6 for c = 2. If only LapDimC changed, the corners would still describe the 20 mm case and the joint would contradict itself.

So I move the corner computation into a helper, SetLapEdgeDistance, which derives the coordinates from the two wall widths and c. It also sets LapDimC and Type2DefDimC together, because the second is the copy taken with the welds and the two must agree. SetLappedFlatBar calls the helper with 2 once the wall widths are set. That order matters, since the helper reads them.

The existing case keeps its values. With c = 2 the helper gives x from -5 to 5 and y from -6 to 8, and all of these are exact in double arithmetic. The welds are then 10, 14, 10 and 14 cm long, as they are with the literals. The assignments to LapDimC and Type2DefDimC now happen at a slightly different point in the setup, but these are plain variables and the code between the old and new points does not read them in SetLappedFlatBar.

For c = 40 mm the benchmark argument becomes 4 cm, and the bottom edge moves to 4 - 8 = -4. The overlap is 10 by 12 cm, the total weld length is 44 cm instead of 48, and the centre of the second weld is at (5, 2) instead of (5, 1). For c = 60 mm the bottom edge is at -2, so the overlap is a 10 by 10 cm square with 40 cm of weld. Under the present lines neither joint can be requested at all.

For the cover plates a small SetTransverseWelds is enough. It writes each flag together with its Type2Def copy, for the same reason as with c: a variable that disagrees with its copy would describe welds defined for another joint. The variant benchmark calls it after SetCoverPlates, so everything else comes from the existing setup. The three cases are no transverse weld, web only, and both. The flange-only case is already covered by the existing benchmark, so I do not time it a second time.

RunCalculations takes the setup as a plain function pointer, and a lambda that captures the arguments does not convert to one. RunCalculationBenchmark already accepts a const std::function<void()>&, so I give RunCalculations the same parameter type and include <functional>. The two existing calls still compile, because a function name converts to std::function. The setup runs once before the timed loop, so this costs nothing inside the measurement.

I considered putting the arguments on the two existing benchmarks. That would add the arguments to their reported names, and anyone comparing with older timings would lose the match. Separate benchmarks avoid this. Google Benchmark's ArgNames and ArgName label the values, so the results read as flange and web flags or as c in millimetres. I pass c in millimetres because the arguments are integers and the comments in this file give dimensions in millimetres, and the division by 10.0 converts it to centimetres.

Each variant keeps Iterations(kCalculations). This is necessary, because the script built in RunCalculations holds exactly kCalculations key presses, one per calculation. A variant with a free iteration count could run out of keys. Every variant also starts its own window with a fresh script and works in a directory that is removed afterwards, so the variants do not share keys or reports. The globals do persist between benchmarks, but both variants first run the complete base setup and only then change their own values.

I have to be careful that the new joints are ones the calculation accepts. The larger c shortens two welds from 14 cm to 12 and 10 cm, which is no shorter than the other two welds of the existing joint. The force and the throat stay as they are, and there is still 40 cm of weld in the smallest case, so these joints are probably well within what the program allows. The same is probably true of the transverse weld combinations, since each flag only takes 0 or 1, but both still have to be confirmed by a run.

That confirmation is already built in: RunCalculationBenchmark marks a benchmark as failed when the last report lacks its closing line, so a refused layout would show up as an error and not as a suspiciously fast timing. What a check should pin down is that all five variants finish without that error, and that the flat bar at c = 2 still gets corners at y = -6 and y = 8. The comment at the top of the file should also mention the variants, because it otherwise describes only the two original joints.

@@ -1,10 +1,13 @@
 // One calculation of the lap welded joint with its full report: welded cover plates on an
 // IPE 300 under N, Mx and Vy, and a flat bar lapped two-sided on a flat bar under N. The
 // key script leaves the after-calculation menu with "W", so nothing is drawn.
+// Variants of both joints change the weld layout only: the transverse welds of the cover
+// plates, and the edge distance c of the lapped flat bar.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench_window.h"
@@ -70,6 +73,27 @@
   CopySectionRecord(4);
 }
 
+// The transverse welds of the cover plates (1 welded, 0 not) with their copies;
+// SetCoverPlates welds the flange plates only.
+void SetTransverseWelds(byte flange, byte web) {
+  CoverTransverseWeldFlange = Type2DefTransverseWeldFlange = flange;
+  CoverTransverseWeldWeb = Type2DefTransverseWeldWeb = web;
+}
+
+// The edge distance c (cm) of the lapped flat bar with its copy, and the overlap it
+// leaves between the wall widths set before, welded along its four edges.
+void SetLapEdgeDistance(double c) {
+  LapDimC = Type2DefDimC = c;
+  const double right = LapWallWidth / 2, top = LapMemberWallWidth / 2, bottom = c - top;
+  const double X[5] = {0, -right, right, right, -right}, Y[5] = {0, bottom, bottom, top, top};
+  for (int i = 1; i <= 4; ++i) {
+    const int j = i % 4 + 1;
+    LapCornerX[i] = X[i], LapCornerY[i] = Y[i];
+    LapWeldCentreX[i] = (X[i] + X[j]) / 2, LapWeldCentreY[i] = (Y[i] + Y[j]) / 2;
+    LapWeldLength[i] = std::hypot(X[j] - X[i], Y[j] - Y[i]);
+  }
+}
+
 // Flat bar 160 x 12 on a flat bar 100 x 10, welded all round with 5 mm welds, c 20 mm.
 void SetLappedFlatBar() {
   SetCommon();
@@ -80,25 +104,19 @@
   LapPositionEntered[1] = LapPositionEntered[2] = 0;
   LapWallWidth = 10, LapWallOffset = 0, LapWallThickness = 1;
   LapMemberWallWidth = 16, LapMemberWallOffset = 0, LapMemberWallThickness = 1.2;
-  LapEdgeOrientation = 1, CoverPlateType = 2, LapDimC = 2, GussetPlateWidth = GussetPlateThickness = 0;
-  const double X[5] = {0, -5, 5, 5, -5}, Y[5] = {0, -6, -6, 8, 8};
-  for (int i = 1; i <= 4; ++i) {
-    const int j = i % 4 + 1;
-    LapCornerX[i] = X[i], LapCornerY[i] = Y[i];
-    LapWeldCentreX[i] = (X[i] + X[j]) / 2, LapWeldCentreY[i] = (Y[i] + Y[j]) / 2;
-    LapWeldLength[i] = std::hypot(X[j] - X[i], Y[j] - Y[i]);
-  }
+  LapEdgeOrientation = 1, CoverPlateType = 2, GussetPlateWidth = GussetPlateThickness = 0;
+  SetLapEdgeDistance(2);
   LapRefPointX = LapRefPointY = 0;
   WeldThroatNominal[1] = 0.5, WeldThroatNominal[2] = 0;
   ForceN = 200;
   Type2DefThroat1 = 0.5, Type2DefAngle = 90, Type2DefLapChoice[1] = Type2DefLapChoice[2] = 2;
   Type2DefArrangement = kType2LappedMember, Type2DefCoverPlateType = 2;
-  Type2DefDimC = 2, Type2DefGussetWidth = Type2DefGussetThickness = 0, Type2DefEdgeOrientation = 1;
+  Type2DefGussetWidth = Type2DefGussetThickness = 0, Type2DefEdgeOrientation = 1;
   CopySectionRecord(4);
   StoreElementIIInSlot(8);
 }
 
-void RunCalculations(benchmark::State& state, void (*setJoint)()) {
+void RunCalculations(benchmark::State& state, const std::function<void()>& setJoint) {
   std::string script;
   for (int i = 0; i < kCalculations; ++i) script += "key W\n";
   RunCalculationBenchmark(state, "k2", script, setJoint, [] { CalcLapWeldedJoint(); });
@@ -107,7 +125,38 @@
 void BM_LapWeldedCoverPlates(benchmark::State& state) { RunCalculations(state, SetCoverPlates); }
 void BM_LapWeldedFlatBar(benchmark::State& state) { RunCalculations(state, SetLappedFlatBar); }
 
+// The cover plates with the transverse welds of the arguments: flange plates, web plates.
+void BM_LapWeldedCoverPlateWelds(benchmark::State& state) {
+  const byte flange = static_cast<byte>(state.range(0)), web = static_cast<byte>(state.range(1));
+  RunCalculations(state, [flange, web] {
+    SetCoverPlates();
+    SetTransverseWelds(flange, web);
+  });
+}
+
+// The lapped flat bar with the edge distance c of the argument, in mm.
+void BM_LapWeldedFlatBarEdge(benchmark::State& state) {
+  const double c = state.range(0) / 10.0;
+  RunCalculations(state, [c] {
+    SetLappedFlatBar();
+    SetLapEdgeDistance(c);
+  });
+}
+
 BENCHMARK(BM_LapWeldedCoverPlates)->Unit(benchmark::kMicrosecond)->Iterations(kCalculations);
 BENCHMARK(BM_LapWeldedFlatBar)->Unit(benchmark::kMicrosecond)->Iterations(kCalculations);
+BENCHMARK(BM_LapWeldedCoverPlateWelds)
+    ->ArgNames({"flange", "web"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCalculations);
+BENCHMARK(BM_LapWeldedFlatBarEdge)
+    ->ArgName("c")
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCalculations);
 
 }  // namespace
